`render` accepts arguments whose value was plainly left out. `--mp4 --pad` names the MP4 file `--pad` and leaves padding off, and `--out=`, `--input=` and `--mp4=` pass an empty value on. `--set Speed` is taken although it is not in Name=value form. Such arguments should be refused with `std::invalid_argument` and a message that states the actual mistake, so that a slip does not start a wrong render. `--pad=1` should be told that `--pad` takes no value, and a misspelt option should be reported as unknown even when no value follows it. `--start-time -5` must keep working.

The parser decides too early what counts as a value. When an option has no equals sign, the next word becomes its value whatever it looks like, and the comment there says so on purpose, to make `--start-time -5` work. That is right for one dash. With two dashes, the next word is almost certainly another option and the value was forgotten.

For `fx.so --mp4 --pad`, the present code stores `--pad` in `options.mp4` and steps past that word, so `options.pad` stays false. Nothing throws, because the `--mp4` branch assigns the text unchecked. The user loses the padding and gets an oddly named output instead of an error. With the new check, the same words give "--mp4 needs a value, but '--pad' follows; write --mp4=--pad if that is the value".

The simplest rule is to refuse a following word that starts with `--`. I considered refusing only words that are known options, but a misspelt option after `--out` would then still be taken as a directory. The rule costs little: no number starts with two dashes, and a path that really does can be attached with an equals sign. The message spells out that form, so the one legitimate use has a way through. A word with a single dash is still accepted, so `-5` reaches `--start-time` as before.

That rule creates a problem of its own if it runs before the option name is checked. Today `--verbose --pad` reads `--pad` as a value and then fails with "unknown option '--verbose'". With only the new rule, it would complain about a missing value for an option that does not exist. The present code already has this flaw at the end of the line: `fx.so --paad` says "--paad needs a value", which sends the user looking in the wrong direction.

So the name has to be recognised before a value is looked for. I add a small predicate, `TakesValue`, that lists the thirteen options with values, and throw the unknown option message right after the name is separated from an attached value. The alternative is to remember that the value is missing and let the branch chain run to its end first, but then each branch would have to cope with a value that is not there. A list is easier to read.

The price of the list is that the names stand in two places. If someone adds a branch and forgets the list, the option is reported as unknown on first use, which is easy to notice. If someone adds a name and forgets the branch, control reaches the final `else`. A user mistake can no longer lead there, so I make that branch throw `std::logic_error` with a text about the missing branch, instead of blaming the user's input.

`--pad` needs to move as well. It is compared before the equals sign is split off, so `--pad=1` does not match, is cut into `--pad` and `1`, and ends as "unknown option '--pad'". That is false, since the option exists. If the comparison happens after the split, both spellings arrive at the same place, and the attached one can say "--pad takes no value, but got '1'". I don't want to interpret `=1` or `=false`, because that would invent a syntax nobody has defined. The plain flag still has to be handled before the next word is touched, and it is.

Empty text is the second way for a value to be missing. It comes from `--out=` or from an unset shell variable inside quotes. Options with a fixed set of values, such as `--alpha`, already refuse it, because the empty string is neither `opaque` nor `matte`. The `--input`, `--out` and `--mp4` branches assign whatever they get. A small `ParseText` helper can pass empty text to `Bad`, which gives "--out needs a non-empty value, not ''" in the wording the other options use.

For `--mp4` this is a visible difference. An empty `mp4` means no MP4, so `--mp4=` works today as a roundabout way of asking for none. I still refuse it: leaving the option out says the same thing, and a script whose variable is unset would otherwise finish without the file it asked for. The default in `RenderOptions` stays empty, so a run without `--mp4` is unaffected.

`--set` has a documented form, Name=value, but its branch stores any text. `--set Speed` therefore puts `Speed` into `sets` and leaves the problem to whoever reads the list later. A `ParseSet` helper requires an equals sign that is not the first character, so both `Speed` and `=2` fail with "--set needs Name=value". I deliberately allow `Title=`, because an empty value may be valid for a text parameter, and the parser doesn't know the plug-in's parameters. Further equals signs are also left alone, and accepted text is stored unchanged and in order.

All of the new refusals of user input throw `std::invalid_argument`, which is what the header promises. Some inputs that already fail get a different message: `--frames --pad` now reports a missing value instead of criticising `--pad` as a number. Any test that compares the full text for such a case would have to be checked; the tests I know of only expect the exception type. The overview comment should also mention the checks on text values, and the comment about taking any next word has to be replaced.

Tests should pin `--mp4 --pad`, `--out=`, `--input=`, `--mp4=`, `--set Speed`, `--set =2` and `--pad=1` as throwing. For `--pad=1` and a trailing `--paad` the message matters, because both already throw today. On the accepting side, I would pin `--start-time -5`, `--out=--odd` giving `--odd`, `--set=Speed=2` giving `Speed=2`, and `--set Title=`. One case that passes every valued option once would also catch a name missing from the list.

@@ -13,8 +13,9 @@
 // Turns the argument words into a RenderOptions value, starting from the struct's defaults.
 // ParseRenderOptions walks the words once, separates each option from its value and passes numbers
 // to strict helpers that accept only fully consumed, in-range text. Bad values go through one
-// function that throws std::invalid_argument in a uniform wording. Whether the plug-in file exists
-// is not examined here.
+// function that throws std::invalid_argument in a uniform wording. Free text such as a path only
+// has to be present, and --set has to look like Name=value. Whether the plug-in file exists is not
+// examined here.
 [[noreturn]] void Bad(const std::string& option, const std::string& value, const std::string& need) {
   throw std::invalid_argument(option + " needs " + need + ", not '" + value + "'");
 }
@@ -62,6 +63,35 @@
   }
 }
 
+// Free text is used as given, so the only mistake to detect here is its absence. Empty text comes
+// from "--out=" or from a quoted shell variable that is not set.
+std::string ParseText(const std::string& option, const std::string& text) {
+  if (text.empty()) Bad(option, text, "a non-empty value");
+  return text;
+}
+
+std::string ParseSet(const std::string& option, const std::string& text) {
+  // The name ends at the first equals sign and must not be empty. The rest may be anything, even
+  // nothing, because the plug-in's parameters are not known here.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) Bad(option, text, "Name=value");
+  return text;
+}
+
+// Whether `name` is an option that needs a value. Asked before a value is looked for, so that a
+// misspelt option is reported as unknown and not as lacking a value. Every name listed here needs
+// a branch in ParseRenderOptions.
+bool TakesValue(const std::string& name) {
+  static const char* const kNames[] = {
+      "--size",  "--frames", "--fps", "--start-time", "--bpm",            "--input", "--alpha",
+      "--pace",  "--set",    "--out", "--every",      "--png-background", "--mp4",
+  };
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value, except --set, which accumulates. Options and the
@@ -77,11 +107,6 @@
       options.plugin = name;
       continue;
     }
-    // Handled before the value is read, since the flag would otherwise swallow the next word.
-    if (name == "--pad") {
-      options.pad = true;
-      continue;
-    }
     std::string value;
     const size_t equals = name.find('=');
     // Only the first equals sign separates: "--set=Speed=2" gives the name --set and the value
@@ -89,12 +114,25 @@
     if (equals != std::string::npos) {
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
-    } else if (i + 1 < args.size()) {
-      // The next word is taken whatever it looks like, so "--start-time -5" works. Advancing i
-      // keeps it from being parsed again as an argument.
+    }
+    // Handled before the next word is read, since the flag would otherwise swallow it.
+    if (name == "--pad") {
+      if (equals != std::string::npos) throw std::invalid_argument("--pad takes no value, but got '" + value + "'");
+      options.pad = true;
+      continue;
+    }
+    if (!TakesValue(name)) throw std::invalid_argument("unknown option '" + name + "'");
+    if (equals == std::string::npos) {
+      if (i + 1 == args.size()) throw std::invalid_argument(name + " needs a value");
+      // Two dashes start another option, so the value was left out. A single dash is accepted, so
+      // "--start-time -5" works.
+      const std::string& next = args[i + 1];
+      if (next.rfind("--", 0) == 0) {
+        throw std::invalid_argument(name + " needs a value, but '" + next + "' follows; write " + name + "=" + next +
+                                    " if that is the value");
+      }
+      // Advancing i keeps the value from being parsed again as an argument.
       value = args[++i];
-    } else {
-      throw std::invalid_argument(name + " needs a value");
     }
     if (name == "--size") {
       ParseSize(value, options);
@@ -107,7 +145,7 @@
     } else if (name == "--bpm") {
       options.bpm = ParseDouble(name, value, true);
     } else if (name == "--input") {
-      options.input = value;
+      options.input = ParseText(name, value);
     } else if (name == "--alpha") {
       if (value != "opaque" && value != "matte") Bad(name, value, "opaque or matte");
       options.alphaMatte = value == "matte";
@@ -115,9 +153,9 @@
       if (value != "natural" && value != "fast") Bad(name, value, "natural or fast");
       options.pace = value == "fast" ? SyntheticClip::Pace::kFast : SyntheticClip::Pace::kNatural;
     } else if (name == "--set") {
-      options.sets.push_back(value);
+      options.sets.push_back(ParseSet(name, value));
     } else if (name == "--out") {
-      options.outDir = value;
+      options.outDir = ParseText(name, value);
     } else if (name == "--png-background") {
       if (value != "none" && value != "black") Bad(name, value, "none or black");
       options.pngOverBlack = value == "black";
@@ -125,9 +163,10 @@
       // Zero is allowed here, unlike for --frames: it turns PNG output off.
       options.every = ParseInt(name, value, 0, 10000000);
     } else if (name == "--mp4") {
-      options.mp4 = value;
+      options.mp4 = ParseText(name, value);
     } else {
-      throw std::invalid_argument("unknown option '" + name + "'");
+      // TakesValue has accepted the name, so only a branch missing above can lead here.
+      throw std::logic_error("option '" + name + "' has no branch");
     }
   }
   if (options.plugin.empty()) throw std::invalid_argument("render needs a plug-in path");
